The hero animation has a left-facing walk but no left-facing idle. A hero that walks left and then stops has to turn right to stand still. Please give the hero an "idle_left" action that plays the idle bob mirrored, with the same frames, timing and "hand" key point as "idle". The existing actions should keep their contents and their places in the file.

The file currently holds three actions: "idle" with transform 0, "walk" with transform 0 and "walk_left" with transform 2. The walk therefore exists in both directions, while the idle bob exists only facing right. If a game plays "walk_left" and the hero stops, the only idle action it can pick faces the other way. Nothing in the sheet prevents a left-facing idle, because "walk_left" already shows that mirroring is a matter of the transform code over the same frames.

The smallest step would be a fourth call to action() and a change of the literal count from 3 to 4. I don't like that, because the count is written by hand ahead of the calls. If the two disagree, a reader takes the wrong bytes for the next record, and nothing here would notice. I prefer to describe the actions as a list of Action values, write the list's size as the count and then loop over the list. The parameters of action() move into that struct, and writeAction emits the same fields in the same order. The idle entries, today an inline argument, become a named vector called bob, so that "idle" and "idle_left" share one set of delays just as the two walks share steps.

As an example, "idle" is written today as transform 0 with the entries (0, 500) and (1, 500), and it comes out the same afterwards. A lookup of "idle_left" finds no such action today. Afterwards it finds transform 2 with the entries (0, 500) and (1, 500). The count in front of the actions goes from 3 to 4, and the final rectangle still follows the last action. I put the new action at the end instead of next to "idle", because a reader may select actions by position, and this way positions 0 to 2 keep their meaning.

The key point needs a decision. "walk_left" passes hand with x = 20, the same value as "walk", so the mirrored action does not negate it. The player probably applies the transform to key points as well, though that still has to be checked. Either way "idle_left" should follow "walk_left", because otherwise the hand would jump sides when the hero stops. The comment at the top also has to change: it lists three actions and credits the "hand" key only to the walks, although "idle" already receives it too.

A test should read the generated file and pin down four actions in the order "idle", "walk", "walk_left", "idle_left". It should also check that "idle_left" differs from "idle" only in its name and its transform. Anything that compares the whole file or the action count with fixed values would see the difference, so that is worth checking. The function still returns the result of writeText, so the asset program that chains it with the other writers is unaffected.

@@ -1,6 +1,7 @@
-// The hero as an SPX animation: "idle" bobs between two frames, "walk" steps through all four
-// facing right and "walk_left" plays the same mirrored (transform code 2). Both walks carry the
-// key point "hand". Values are big-endian, counts 16-bit, as the format has them.
+// The hero as an SPX animation: "idle" bobs between two frames and "walk" steps through all four,
+// both facing right; "idle_left" and "walk_left" play the same mirrored (transform code 2). Every
+// action carries the key point "hand". Values are big-endian, counts 16-bit, as the format has
+// them.
 #include "HeroAnimation.h"
 
 #include "Canvas.h"
@@ -44,20 +45,27 @@
     int x, y;
 };
 
-void action(Bytes& out, const std::string& name, int transform,
-            const std::vector<std::pair<int, int>>& entries, const std::vector<Key>& keys) {
-    out.name8(name);
+// Each entry pairs a frame index with its delay in milliseconds.
+struct Action {
+    std::string name;
+    int transform;
+    std::vector<std::pair<int, int>> entries;
+    std::vector<Key> keys;
+};
+
+void writeAction(Bytes& out, const Action& action) {
+    out.name8(action.name);
     out.u8(1); // every entry carries its own delay in milliseconds
     out.rect(0, 0, 0, 0);
-    out.i16(transform);
-    out.i16(int(entries.size()));
-    for (const auto& [frame, delay] : entries) {
+    out.i16(action.transform);
+    out.i16(int(action.entries.size()));
+    for (const auto& [frame, delay] : action.entries) {
         out.i16(frame);
         out.i32(delay);
     }
     out.rect(-kFrameSide / 2, -kFrameSide, kFrameSide / 2, 0);
-    out.i16(int(keys.size()));
-    for (const Key& key : keys) {
+    out.i16(int(action.keys.size()));
+    for (const Key& key : action.keys) {
         out.i16(int(key.name.size()));
         out.data += key.name;
         out.i32(key.x);
@@ -104,10 +112,17 @@
 
     const std::vector<std::pair<int, int>> steps{{0, 120}, {1, 120}, {2, 120}, {3, 120}};
     const std::vector<Key> hand{{"hand", 20, -26}};
-    out.i16(3);
-    action(out, "idle", 0, {{0, 500}, {1, 500}}, hand);
-    action(out, "walk", 0, steps, hand);
-    action(out, "walk_left", 2, steps, hand);
+    const std::vector<std::pair<int, int>> bob{{0, 500}, {1, 500}};
+    // A reader may pick an action by its position, so new ones go at the end.
+    const std::vector<Action> actions{
+        {"idle", 0, bob, hand},
+        {"walk", 0, steps, hand},
+        {"walk_left", 2, steps, hand},
+        {"idle_left", 2, bob, hand},
+    };
+    out.i16(int(actions.size()));
+    for (const Action& action : actions)
+        writeAction(out, action);
     out.rect(-kFrameSide / 2, -kFrameSide, kFrameSide / 2, 0);
     return writeText(dir + "/hero.spx", out.data);
 }
